When a capture test hangs, the watchdog's pipeline report rarely shows where. The last twelve camera calls are often the same frame wait repeated, so the call that led there is gone. The heartbeat is a bare tick count with nothing to compare it to. Neither the capture mode nor the state of the simulated sensor appears, and a hang in the test body looks the same as one in TearDown. The report should show what the test thread is doing and for how long, the heartbeat's age, the capture mode, the sensor's state, and a call history in which repetition takes one line.

PipelineReport is what remains of a capture test that hangs: Watch hands it to a CWatchdog, and several tests also attach it to a failed assertion. Today it prints the run flags, the capture count, three slot and pause values, the heartbeat, the slot readers and the last twelve recorded camera calls. That is a reasonable dump of the window, but it leaves out most of what I need to place a hang.

The call history is the weakest part. The loop starts at calls.size() - 12 and prints one line per call. The simulated cameras log their frame calls, including each frame wait, so a capture thread whose waits keep timing out soon fills all twelve lines with the same text. Suppose the log holds StartCapture(2), SetExtTrigger(0, 0) and then twenty times WaitForFrame(500). The present lines print WaitForFrame(500) twelve times, and the trigger call that explains the situation is lost.

Raising the limit from 12 to 50 or 200 only delays this, because a 90 second watchdog leaves time for many waits. Filtering out WaitForFrame by name is worse, since the number of waits is itself a clue. I prefer to fold repetition and keep the limit of twelve, counted in printed lines.

Folding equal neighbours is not enough, because a working live loop alternates between a wait and a fetch. So the folding looks at blocks of one to four calls that end at the current position, counts how often each block repeats directly before itself, and takes the block whose repeats cover the most calls. The comparison is strict, so a shorter block wins a tie: forty equal waits become one call forty times, not a pair twenty times.

With the first example, the new lines give StartCapture(2), then SetExtTrigger(0, 0), then "20 times: WaitForFrame(500)". For a log of SetROI(0, 0, 64, 48, 0) followed by thirty pairs of WaitForFrame(500) and GetLatestFrame(ptr, 0, 0, 0, 0), the present code prints six pairs. The new code prints the SetROI line and one line that starts with "30 times: " and joins the two calls with a semicolon. A log without repeats reads as before: fifteen different calls still give the last twelve, oldest first. The heading now also gives the total number of calls.

The heartbeat is printed as a raw tick count, which says nothing without the current tick. I keep the number and append its age, so a heartbeat of 500000 read at tick 500015 becomes "heartbeat 500000 (15 ms ago)". The value 0 gets "(not stamped)" instead, which fits because the pump deliberately stores 1 when the tick count is exactly 0. The age is the unsigned difference converted to a signed number. A counter wrap therefore does no harm, and that one substituted stamp shows at worst -1 ms instead of about four billion.

The report also cannot tell which part of the test is stuck. TearDown calls StopCapture while the watchdog is still alive, and StopCapture joins the pipeline threads, so a thread that never ends hangs there. That report looks like one from a hang in the test body. I want the test thread to leave a note of its current step: the test body from the end of SetUp, the wait while WaitUntil runs, and StopCapture once TearDown starts.

CaptureWindowTest cannot get a new member for this without touching its declaration, and WaitUntil is a free function with no access to the fixture anyway. Two file-local atomics, a pointer to the step's name and the tick at which it began, serve both. The names are string literals, so the watchdog's thread never reads freed text. The two values are not updated as one unit, so a report taken exactly at a change may pair a name with its neighbour's start time. For a diagnostic text I accept that rather than add a lock.

WaitUntil needs a scoped marker instead of a plain assignment. It returns to the caller's step, and a condition may itself wait, so the marker remembers the outer name and start tick and restores both in its destructor. A message built after a failed WaitUntil therefore speaks of the test body again, with the time counted since SetUp finished. The result of the wait and its time limit are untouched.

I also want to know whether the sensor is still making frames, because "no frame came" and "frames came but nobody took them" are different faults. CSimFrameSource already offers its running state, its newest sequence number, its measured rate, the readers waiting and the waits that timed out. The report only receives a CCallRecorder pointer, and that class has no virtual functions, so dynamic_cast cannot start from it. The driver objects in camera 0's record are polymorphic, so I start from those and use the source only when the simulator found is the same object whose calls are being reported.

That lookup reads the record from the watchdog's thread, so lifetime matters. The comment in Watch already requires a non-null camera to outlive the watchdog, and the record owns that camera, so releasing or replacing the driver under a running watchdog already breaks the rule. I extend the comment to say so. A null camera skips both the source line and the history, and a recorder that is not one of the three simulators in the record gets its history without a source line.

Reading the source takes its lock, just as Calls() takes the recorder's. If a thread hung while holding either lock, the report would hang too. The source probably holds its lock only briefly and gives it up during waits, so I do not think this adds a practical risk. The capture mode is an atomic in the record and is safe to read; I print its number with a word such as live or trigger.

TearDown clears the step once the window is gone, so a report made outside this fixture does not carry a stale step from an earlier test. The watchdog has ended by then, so it loses nothing. The names and signatures of PipelineReport, WaitUntil and the fixture stay the same, and tests that stream the report into a message keep compiling. Only the text differs, and I have to check that no test compares it literally, which is unlikely for a diagnostic dump.

If a test is written for this, it should pin down the folding first: a single repeated call, an alternating pair, a log without repeats that is longer than twelve, and an empty log, which must give a heading with 0 and no lines below it. A log of A, B, A, B, A is a good edge case: it should give A and then B and A two times, so that no call is dropped or counted twice. The heartbeat value 0 is worth one more check.

@@ -3,7 +3,8 @@
  * them down again. The camera record belongs to the global application object, so its settings
  * outlive a test; the fixture therefore resets it both before the window is made and after it is
  * gone. While a test runs, a pump thread stamps the window's heartbeat and a watchdog can print
- * the pipeline state. Both reach into the window, so they must end before it does.
+ * the pipeline state, with the step the test's thread is in. Both reach into the window, so they
+ * must end before it does.
  */
 #include "tests/view/CaptureFixtures.h"
 
@@ -12,9 +13,55 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zmtest {
+
+namespace {
+
+// What the test's thread does now (null outside a test) and the tick it began at. A watchdog reads
+// them from its own thread, so they are atomics, and the name is always a string literal.
+std::atomic<const char*> g_Step{nullptr};
+std::atomic<uint32_t> g_StepStart{0};
+
+void EnterStep(const char* name)
+{
+    g_StepStart = GetTickCount();
+    g_Step = name;
+}
+
+// A step within another one: the outer step goes on, with its own start, when this one ends.
+class CInnerStep {
+public:
+    explicit CInnerStep(const char* name) : m_Outer(g_Step.load()), m_OuterStart(g_StepStart.load())
+    {
+        EnterStep(name);
+    }
+    ~CInnerStep()
+    {
+        g_StepStart = m_OuterStart;
+        g_Step = m_Outer;
+    }
+    CInnerStep(const CInnerStep&) = delete;
+    CInnerStep& operator=(const CInnerStep&) = delete;
+
+private:
+    const char* m_Outer;
+    uint32_t m_OuterStart;
+};
+
+// Signed, because the pump stores 1 for a tick count of 0: that stamp may lie 1 ms ahead.
+int32_t MsSince(uint32_t tick)
+{
+    const uint32_t now = GetTickCount();
+    return int32_t(now - tick);
+}
+
+}  // namespace
 
 int32_t CQuietTriggerJ5::StartCapture(int32_t mode)
 {
@@ -50,7 +97,7 @@
         while (!m_Stop.load()) {
             const uint32_t now = GetTickCount();
             // A tick count of exactly 0, possible when the 32-bit counter wraps, is stored as 1,
-            // so the pump never writes 0.
+            // so the pump never writes 0, which the report shows as not stamped.
             window.m_Heartbeat = now != 0 ? now : 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -65,30 +112,126 @@
     m_Thread.join();
 }
 
+namespace {
+
+constexpr size_t kReportedLines = 12;  // lines of the call history
+constexpr size_t kLongestBlock = 4;    // calls of one pass of a loop that are still folded
+
+const char* CaptureModeName(int32_t mode)
+{
+    switch (mode) {
+    case CAPTURE_STOPPED:
+        return "stopped";
+    case CAPTURE_LIVE:
+        return "live";
+    case CAPTURE_TRIGGER:
+        return "trigger";
+    case CAPTURE_STILL:
+        return "still";
+    }
+    return "unknown";
+}
+
+// The frame source of the driver object if that is the simulator whose calls are reported.
+template <class SIM, class DRIVER>
+const CSimFrameSource* SourceIn(const std::unique_ptr<DRIVER>& driver, const CCallRecorder* calls)
+{
+    const SIM* sim = dynamic_cast<const SIM*>(driver.get());
+    return sim != nullptr && sim == calls ? &sim->source : nullptr;
+}
+
+// A recorder alone does not lead to its simulator, so camera 0's driver objects are searched.
+const CSimFrameSource* SourceOf(const CCallRecorder* calls)
+{
+    const CCameraContext& camera = theApp.m_Camera[0];
+    if (const CSimFrameSource* source = SourceIn<CSimJ5Camera>(camera.m_pJ5, calls))
+        return source;
+    if (const CSimFrameSource* source = SourceIn<CSimUsb2Camera>(camera.m_pUsb2, calls))
+        return source;
+    return SourceIn<CSimUsb3DiskCamera>(camera.m_pUsb3Disk, calls);
+}
+
+// The `length` calls from `first` on, made `times` times in a row; `first` is the last pass.
+struct CALLRUN {
+    size_t first;
+    size_t length;
+    size_t times;
+};
+
+// The run that ends just before call `end` (at least 1): the block whose repeats cover the most
+// calls, the shorter one when two cover equally many.
+CALLRUN RunBefore(const std::vector<std::string>& calls, size_t end)
+{
+    const std::string* data = calls.data();
+    CALLRUN best{end - 1, 1, 1};
+    for (size_t length = 1; length <= kLongestBlock && length * 2 <= end; ++length) {
+        const size_t first = end - length;
+        size_t times = 1;
+        while (first >= times * length && std::equal(data + first, data + end, data + (first - times * length)))
+            ++times;
+        if (times > 1 && times * length > best.times * best.length)
+            best = CALLRUN{first, length, times};
+    }
+    return best;
+}
+
+// The end of the call history, oldest line first, a repeated block of calls on one line.
+std::vector<std::string> LastCallLines(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> lines;
+    size_t end = calls.size();
+    while (end > 0 && lines.size() < kReportedLines) {
+        const CALLRUN run = RunBefore(calls, end);
+        std::string line = run.times > 1 ? std::to_string(run.times) + " times: " : std::string();
+        for (size_t i = 0; i < run.length; ++i)
+            line += (i > 0 ? "; " : "") + calls[run.first + i];
+        lines.push_back(line);
+        end -= run.length * run.times;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
+
 std::string PipelineReport(const CImageDlg& window, const CCallRecorder* camera)
 {
     std::ostringstream out;
+    if (const char* step = g_Step.load())
+        out << "test thread: " << step << " for " << MsSince(g_StepStart.load()) << " ms\n";
     out << "run flags:";
     for (const auto& flag : window.m_RunFlags)
         out << ' ' << flag.load();
     out << "\ncapture count " << window.m_CaptureCount.load() << ", capture slot " << window.m_CaptureSlot.load()
-        << ", display slot " << window.m_DisplaySlot.load() << ", heartbeat " << window.m_Heartbeat.load()
-        << ", save pause " << window.m_SavePause.load() << "\nslot readers:";
+        << ", display slot " << window.m_DisplaySlot.load() << ", save pause " << window.m_SavePause.load();
+    const uint32_t heartbeat = window.m_Heartbeat.load();
+    out << "\nheartbeat " << heartbeat;
+    if (heartbeat != 0)
+        out << " (" << MsSince(heartbeat) << " ms ago)";
+    else
+        out << " (not stamped)";
+    const int32_t mode = theApp.m_Camera[0].m_CaptureMode.load();
+    out << "\ncapture mode " << mode << " (" << CaptureModeName(mode) << ")\nslot readers:";
     for (const auto& readers : window.m_SlotReaders)
         out << ' ' << readers.load();
     if (camera) {
+        if (const CSimFrameSource* source = SourceOf(camera)) {
+            out << "\nframe source: " << (source->IsRunning() ? "running" : "stopped")
+                << (source->IsUnplugged() ? ", unplugged" : "") << ", newest frame " << source->Sequence() << ", "
+                << source->MeasuredRate() << " frames/s, " << source->Waiting() << " waiting, "
+                << source->TimedOutWaits() << " waits timed out";
+        }
         const std::vector<std::string> calls = camera->Calls();
-        out << "\nlast camera calls:";
-        // With 15 calls the loop starts at 3 and prints the last 12. The size test comes first
-        // because 5 - 12 would wrap in size_t.
-        for (size_t i = calls.size() > 12 ? calls.size() - 12 : 0; i < calls.size(); ++i)
-            out << "\n  " << calls[i];
+        out << "\nlast camera calls of " << calls.size() << ':';
+        for (const std::string& line : LastCallLines(calls))
+            out << "\n  " << line;
     }
     return out.str();
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int ms)
 {
+    const CInnerStep step("WaitUntil");
     return QTest::qWaitFor(condition, ms);
 }
 
@@ -154,16 +297,20 @@
 {
     ResetCaptureCamera();
     m_Window = std::make_unique<CImageDlg>();
+    EnterStep("test body");
 }
 
 void CaptureWindowTest::TearDown()
 {
-    // The heartbeat is still being stamped while the capture stops.
+    // The heartbeat is still being stamped while the capture stops, and the watchdog still runs: a
+    // pipeline thread that does not end is reported under this step.
+    EnterStep("StopCapture in TearDown");
     if (m_Window)
         m_Window->StopCapture();
     m_Watchdog.reset();
     m_Pump.reset();
     m_Window.reset();
+    g_Step = nullptr;
     QCoreApplication::processEvents();
     ResetCaptureCamera();
 }
@@ -173,7 +320,8 @@
     if (pump)
         m_Pump = std::make_unique<CHeartbeatPump>(*m_Window);
     // The report uses both raw pointers later, so the window and a non-null camera must outlive
-    // the watchdog.
+    // the watchdog. The record of camera 0, where the report finds the frame source, owns that
+    // camera: a test must not release or replace it while the watchdog runs.
     CImageDlg* window = m_Window.get();
     m_Watchdog = std::make_unique<CWatchdog>(limit, [window, camera] { return PipelineReport(*window, camera); });
 }
